A person holder may be removed while the callbacks of a deletion or a family clearing are running. If the removed holder is the one whose callback is running, for example because its window goes away, its callback is destroyed during its own call, which is undefined behaviour. Make this removal safe, also when a callback triggers a further notification. A removed holder must not be called again, and one added meanwhile still waits for the next notification. What a removed holder's callbacks captured may then be released only after the running callbacks finish; outside callbacks, removal still releases it at once.

The comment above ForEachHolder promises that callbacks may add or remove holders while they run, and the present code keeps that promise only in part. It copies the ids into a vector, looks each id up again and calls the holder it finds. A holder that an earlier callback removed is therefore skipped, and one added during the round is not in the vector. The case it misses is a holder that removes itself.

ForEachHolder passes it->second to call by reference, so the std::function that runs lives inside the map node. RemovePersonHolder is a plain Holders().erase(id), which destroys that node at once. If the running callback reaches RemovePersonHolder with its own id, it destroys the std::function that is executing, along with everything the lambda captured. If the lambda then reads a captured pointer, it reads an object that no longer exists. Even if it reads nothing more, destroying the callable during its own call is undefined behaviour.

This is an easy situation to get into. TNavigator, PlausiRows, PersonTextList and FamilyWatch all call RemovePersonHolder from their destructors. A callback that closes or rebuilds the object it belongs to would therefore remove its own holder without saying so in the callback. Whether one of them does this today still has to be checked, but the comment invites it, so the registry should support it.

The smallest remedy would be to copy the PersonHolder before calling it. The copy would survive the erase, but it costs two std::function copies per holder and per deleted person, and it runs a duplicate of any state that a lambda keeps by value. A mutable lambda would then change the copy and lose the change. Storing each holder behind a shared_ptr avoids the duplicate, but it still needs the id snapshot and the second lookup. I prefer to leave the entry where it is and delay its destruction.

So each map value becomes a HolderEntry, which is the PersonHolder plus a removed flag. While any round of callbacks is open, RemovePersonHolder only sets the flag and notes in g_removalsPending that a cleanup is due. The loop skips flagged entries, so a removed holder is not called again, exactly as the failed lookup ensures now. When no round is open, RemovePersonHolder erases the entry immediately, as it does today.

I delay every removal during a round, not just a holder's removal of itself. Telling the two apart would mean tracking which entry each open round stands at, because a callback can start another notification and its inner callbacks can remove the holder that the outer round is still executing. One counter, g_openRounds, covers both cases: as long as it is above zero, nothing leaves the map. An inner round that ends brings the counter from 2 to 1 and cleans up nothing, and only the outermost round does the cleanup.

Since nothing is erased during a round, the id vector is no longer needed. Inserting into a std::map invalidates neither iterators nor references, so the loop can walk the map directly while callbacks add holders. Ids only increase, so a holder added during the round has an id at or above the value that g_nextHolderId had when the round began. Saving that value as endId and stopping there keeps the rule that a new holder waits for the next notification. The calling order stays ascending by id.

As an example, take holders 1, 2 and 3, where the callback of holder 2 removes itself and registers a new holder, which gets id 4. Today the vector holds 1, 2 and 3, and node 2 is destroyed while its function is still executing. If execution survives that, holder 3 is called and holder 4 is not. With the new code endId is 4, entry 2 is flagged and its function finishes normally, holder 3 is called, and the loop breaks at id 4. After the round the map holds 1, 3 and 4.

For nesting, take holders 1 and 2, where the callback of holder 1 reacts to person a by starting a notification for person b, and holder 1 removes itself when it hears of b. Today that inner removal destroys the function that the inner and the outer call are both executing. In the new code the inner round flags entry 1, then calls holder 2 for b and ends with g_openRounds at 1. The outer callback returns safely, holder 2 hears of a, and entry 1 is dropped when the counter reaches 0.

The counter needs a guard object, because a callback may throw. If the decrement were an ordinary statement after the loop, an exception would leave g_openRounds above zero, and every later removal would only be flagged. HolderRound decrements in its destructor, so the count is correct on both ways out, and pending entries are dropped on both as well.

The cleanup needs some care too, because destroying a std::function destroys its captures, and one of those could itself call RemovePersonHolder. DropRemovedHolders therefore clears the pending flag first and moves the flagged nodes into a local map with extract, which neither copies a holder nor allocates. They are destroyed only when the function returns, after the walk over Holders() is finished. By then no round is open, so such a nested removal takes the direct erase path. The one difference a caller can notice is that captures of a holder removed during a round live until the outermost round ends.

Tests should register a holder that removes itself and then reads a captured value, and check that it is called once and not on the next notification. A second test should capture a shared_ptr and check that it is still alive inside the callback after the removal and released once the notification returns. Others should cover a later holder removed by an earlier one, a holder added during a round, the nested case above, and a callback that throws, followed by a removal that releases its captures at once. The signatures of AddPersonHolder and RemovePersonHolder stay the same, so callers need no change.

@@ -3,41 +3,79 @@
  * intrusive doubly linked list headed by g_firstPtr when built and leave it when destroyed, while
  * other holders register callback pairs in a map keyed by increasing ids. Both notify functions
  * record the family change, rewrite every linked PersonPtr, update the hit list or reference list,
- * and only then run the callbacks.
+ * and only then run the callbacks. A holder removed while callbacks run is not called again, but its
+ * entry stays in the map until the outermost round of callbacks has ended.
  */
 #include "model/PersonHolders.h"
 
+#include <iterator>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "model/ChangeState.h"
 #include "model/Person.h"
 
 namespace {
 
+// One registered holder. One removed while callbacks run stays in the map, marked: the callback
+// running may be its own, and a std::function must not be destroyed during its call.
+struct HolderEntry {
+    PersonHolder holder;
+    bool removed = false;
+};
+using HolderMap = std::map<int, HolderEntry>;
+
 // A function-local static is built on its first call, so a holder can be added even from another
 // file's static initialiser.
-std::map<int, PersonHolder>& Holders() {
-    static std::map<int, PersonHolder> holders;
+HolderMap& Holders() {
+    static HolderMap holders;
     return holders;
 }
 int g_nextHolderId = 1;
+
+// Rounds of callbacks now running: more than one when a callback starts a notification itself.
+int g_openRounds = 0;
+// True while the map holds entries marked as removed.
+bool g_removalsPending = false;
 
 // Every live PersonPtr, linked through the objects themselves (constant
 // initialised, so globals may register during static initialisation).
 PersonPtr* g_firstPtr = nullptr;
 
-// Callbacks may add or remove holders while they run: walk a snapshot of ids.
+// Takes the marked entries out of the map. They are destroyed only after the walk, since what a
+// callback captured may remove further holders when it goes.
+void DropRemovedHolders() {
+    g_removalsPending = false;
+    HolderMap dropped;
+    HolderMap& holders = Holders();
+    for (auto it = holders.begin(); it != holders.end();) {
+        auto next = std::next(it);
+        if (it->second.removed) dropped.insert(holders.extract(it));
+        it = next;
+    }
+}
+
+// While one lives, no entry leaves the map; the outermost one drops the marked entries when it
+// ends, also when a callback threw.
+class HolderRound {
+public:
+    HolderRound() noexcept { ++g_openRounds; }
+    ~HolderRound() {
+        if (--g_openRounds == 0 && g_removalsPending) DropRemovedHolders();
+    }
+    HolderRound(const HolderRound&) = delete;
+    HolderRound& operator=(const HolderRound&) = delete;
+};
+
+// Callbacks may add or remove holders while they run, their own included.
 template <class Call>
 void ForEachHolder(Call call) {
-    // Ids are copied first: a holder that a callback removed is skipped by the lookup, and one
-    // added meanwhile is not called this round.
-    std::vector<int> ids;
-    ids.reserve(Holders().size());
-    for (const auto& [id, holder] : Holders()) ids.push_back(id);
-    for (int id : ids) {
-        auto it = Holders().find(id);
-        if (it != Holders().end()) call(it->second);
+    HolderRound round;
+    // Ids only grow: a holder added meanwhile has endId or more and is not called this round.
+    const int endId = g_nextHolderId;
+    for (auto& [id, entry] : Holders()) {
+        if (id >= endId) break;
+        if (!entry.removed) call(entry.holder);
     }
 }
 
@@ -45,11 +83,21 @@
 
 int AddPersonHolder(PersonHolder holder) {
     int id = g_nextHolderId++;
-    Holders()[id] = std::move(holder);
+    Holders()[id].holder = std::move(holder);
     return id;
 }
 
-void RemovePersonHolder(int id) { Holders().erase(id); }
+void RemovePersonHolder(int id) {
+    auto it = Holders().find(id);
+    if (it == Holders().end()) return;
+    if (g_openRounds == 0) {
+        Holders().erase(it);
+        return;
+    }
+    // A round may be standing at this entry: the end of the outermost one drops it.
+    it->second.removed = true;
+    g_removalsPending = true;
+}
 
 void NotifyPersonDeleted(TPerson* gone, TPerson* replacement) {
     if (!gone) return;
